The donation picture generator always draws its PNG at 380×210 pixels, twice the size the About window shows it at. On a screen that needs three times that size, the picture has to be stretched and looks soft.

Please accept an optional second argument, a whole number from 1 to 8, saying how many times larger than its displayed size the picture should be. The layout must look the same at each size. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. Running with just an output path must keep producing today's picture.

The tool draws the picture on a canvas whose size is fixed by `Width` and `Height`, 380 by 210, and those two constants go straight into the `QImage` constructor. The opening comment says this is twice the size the About window uses, so the displayed size is 190×105. The factor of two exists only in that comment. Nothing in the code lets a person ask for another factor, and `argc != 2` rejects a second argument outright.

That is enough for a screen with a device pixel ratio of 2, but not for one with a ratio of 3. There the window has to cover 570×315 physical pixels from a 380×210 image, so it is enlarged by half and its edges and lettering lose sharpness. The reason for drawing the picture oversized is to avoid this, so letting the caller choose the factor is a natural extension of the tool.

The tempting shortcut is to change `Width` and `Height`. That would not work, because they are layout dimensions as well as image dimensions. The button rectangle is `QRectF button(6, 6, Width - 12, Height - 12)`, with a fixed inset of 6, and the shadow is shifted by a fixed 4. Enlarging the constants would stretch the button while the inset and the shadow offset kept their size, so the proportions would drift. Multiplying each coordinate by a factor would be correct, but it would clutter the drawing code and make a forgotten number easy to miss.

I prefer to keep the canvas as a coordinate system and separate it from the pixel size of the image. The image is created at the requested pixel size, and `painter.scale` is called once before the button is defined. Everything drawn after that stays in canvas units, and `QPainter` maps it to pixels. Shapes and text are rasterised at the final size, which is sharper than drawing at 380×210 and resizing the result.

I call the factor the density and define it relative to the displayed size, because that is the number a person choosing a picture for a screen has in mind. The existing layout corresponds to density 2, which becomes `LayoutDensity`. The image width is `Width / LayoutDensity * density`, and the painter scale is `density` divided by `LayoutDensity`, computed as a `qreal` so that odd densities keep their half. Both canvas sides are even, so the integer divisions are exact, and a `static_assert` keeps that true if someone later changes the canvas.

With only an output path, today's code makes a 380×210 image. Under the new code the density falls back to 2, the image is 190 × 2 by 105 × 2, again 380×210, and the scale is 1.0, so the drawing is the same. With `out.png 3`, today's code prints the usage line and returns 2. The new code makes a 570×315 image with a scale of 1.5, so the button's left edge at 6 lands on pixel 9, and the button's right edge at 374 lands on 561.

Text needs a moment's thought, because `Font` calls `setPixelSize`, and a reader could take those sizes for final pixels. They pass through the painter's transform like everything else, so a size of 20 comes out 30 pixels high at density 3. The sizes remain independent of the screen's DPI, which is the point of using pixel sizes here. The comment on `Font` has to say canvas units now, as do the comments on the canvas size and on the 210 height, since those are pixels only at density 2.

For parsing, `QString::toInt` with its `ok` flag rejects `abc`, `2.5` and an empty argument, where `atoi` would quietly return a number. `ParseDensity` returns 0 for those and for anything outside 1 to 8, and 0 can never be a valid density, so it serves as the failure value. The upper limit of 8 gives 1520×840, well beyond what a small picture in a window needs, and it stops a mistyped number from asking for an enormous image. Because `argv[2]` is read only when `argc` is 3, the error message can safely print it.

A bad density is a mistake on the command line, so it returns 2, like a wrong argument count, and leaves 1 for write failures as the existing comment describes. The check comes before the image is created, so a refused value writes no file. The usage text gains the optional argument in brackets, with a line giving its range and default. Keeping the argument positional and last means that existing one-argument calls, probably in a build step or a script, need no change.

A test should pin down the sizes first: no second argument and `2` should both give 380×210 with identical pixels, `1` should give 190×105, and `3` should give 570×315. Then `0`, `9`, `-1`, `2.5` and `abc` should each return 2 and leave no output file. It is also worth looking at the density 1 and density 3 pictures by eye, since font hinting can shift glyph edges slightly between sizes and a size check would not notice that.

@@ -1,6 +1,6 @@
 // Draws the About window's donation picture: a rounded yellow button with a blue heart, "Donate" and
-// "Support Vesmira". Our own drawing, twice the size the About window shows it at, so it stays sharp on
-// high-density screens.
+// "Support Vesmira". Our own drawing, by default twice the size the About window shows it at, so it stays
+// sharp on high-density screens. An optional argument draws it at another multiple of that size.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -13,9 +13,17 @@
 
 namespace {
 
-// The canvas size in pixels. The 6-pixel inset below leaves a 368×198 button.
+// The canvas size in canvas units, which all drawing below uses. One unit is one pixel at LayoutDensity.
+// The 6-unit inset below leaves a 368×198 button.
 constexpr int Width = 380;
 constexpr int Height = 210;
+
+// The density is how many times larger the picture is than the About window shows it. The canvas is laid
+// out for density 2, which gives 380×210 pixels. Density 1 gives 190×105 and density 3 gives 570×315.
+constexpr int LayoutDensity = 2;
+constexpr int MaxDensity = 8;
+static_assert(Width % LayoutDensity == 0 && Height % LayoutDensity == 0,
+              "the canvas must be a whole number of pixels at every density");
 
 // Navy is used for the front heart and both texts. Sky is used for the larger heart behind it.
 const QColor Navy(0x00, 0x30, 0x87);
@@ -35,7 +43,18 @@
     return path;
 }
 
-// Sizes are in pixels, so the layout does not depend on the screen's DPI.
+// Reads the density argument. Returns 0 unless it is a whole number from 1 to MaxDensity.
+int ParseDensity(const char* text) {
+    bool ok = false;
+    const int density = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || density < 1 || density > MaxDensity) {
+        return 0;
+    }
+    return density;
+}
+
+// Sizes are in canvas units, set as pixel sizes so that the layout does not depend on the screen's DPI.
+// The painter's scale enlarges or shrinks the text together with the shapes.
 QFont Font(int pixelSize, int weight) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -48,20 +67,36 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Exits with 2 on a usage error and with 1 on a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_donate_picture OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_donate_picture OUTPUT.png [DENSITY]\n"
+                     "  DENSITY  multiple of the size shown in the About window, 1 to %d (default %d)\n",
+                     MaxDensity, LayoutDensity);
+        return 2;
+    }
+    const int density = argc == 3 ? ParseDensity(argv[2]) : LayoutDensity;
+    if (density == 0) {
+        std::fprintf(stderr, "make_donate_picture: DENSITY must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxDensity, argv[2]);
         return 2;
     }
 
+    // Dividing first is exact, because both sides of the canvas are multiples of LayoutDensity.
+    const int pixelWidth = Width / LayoutDensity * density;
+    const int pixelHeight = Height / LayoutDensity * density;
     // Filling with transparency keeps the area outside the rounded corners see-through.
-    QImage picture(Width, Height, QImage::Format_ARGB32);
+    QImage picture(pixelWidth, pixelHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // From here on everything is drawn in canvas units, whatever the density.
+    const qreal scale = static_cast<qreal>(density) / LayoutDensity;
+    painter.scale(scale, scale);
+
     // The button spans 6..374 by 6..204. The shadow, shifted 4 down, ends at 208, which is still
-    // inside the 210-pixel height.
+    // inside the 210-unit height.
     const QRectF button(6, 6, Width - 12, Height - 12);
     painter.setPen(Qt::NoPen);
     // The shadow is drawn first, so the button covers it except along the lower edge.
